When a save warns about nodes or links, it puts one line per entry into a plain message box. On a big mission, where one cut link can leave dozens of nodes unreachable, the box can grow taller than the screen. The Yes and No buttons are then out of reach and part of the list cannot be read. Warnings with more than twenty entries should stay within a window of reasonable size: the whole list scrollable and copyable, its total stated, both answers visible, and closing the window meaning No. Shorter warnings should look and read exactly as they do now.

DoSaveDocument asks up to three questions before it writes the file: about nodes that nothing links to, about nodes the game cannot load, and about links into a gate that do nothing. All three go through AskAboutLines, which returns true when there are no lines. Otherwise it builds one wxString from the text, one row per line and the question, and hands that to wxMessageBox. Nothing limits the number of rows.

That works for a handful of entries, but the first question can easily have many. The comment in DoSaveDocument says that the file holds only what the mission reaches through links. If an author cuts one link near the start of a long chain, everything behind it becomes unreachable at once, and each of those nodes becomes a row in the box. The second and third lists can grow too, though probably more slowly.

A message box sizes itself to its text and generally does not scroll. Suppose 60 nodes are unreachable. The message then has the introductory line, 60 node rows, a blank row and "Save without them?", which makes 63 rows. At an assumed 18 pixels per row that is 1134 pixels of text, more than a 1080-pixel screen shows. The question and the buttons sit at the bottom, so they are what falls off first. This is a warning about losing work, so being unable to read it or answer it properly is a real weakness.

The simplest remedy is to cut the list after some number of rows and add "and 40 more". I don't want that, because the hidden rows name nodes that the file will not keep, and the user is asked to agree to losing them. wxRichMessageDialog with a details pane is another candidate, but its generic version probably shows the details as static text, so an expanded pane would have the same height problem. A small dialog with a scrolling control solves it without hiding anything.

For the control I choose a read-only multi-line wxTextCtrl over a wxListBox. Nobody has to pick an entry, so list selection brings no benefit. The text control lets the user select and copy the rows, which matters because someone who answers No then has to go and find those nodes after the dialog has closed. With wxTE_DONTWRAP a long link description stays on one row and scrolls sideways.

I keep wxMessageBox for short lists. It is the native box, it matches the editor's other messages, and the tests that call OnSaveDocument probably answer or expect that kind of dialog. The threshold is kMaxBoxLines, set to 20, and the comparison is strictly greater, so 20 entries still use the box and 21 open LineListDialog. Twenty rows plus the text and the question should fit on any ordinary screen.

The short message has to stay identical character for character. With two unreachable nodes described as "Checkpoint 1 of 2" and "Checkpoint 2 of 2", the present code yields the introductory text, a newline, the first title, a newline, the second title, two newlines and "Save without them?". JoinLines puts a newline only between entries, and AskAboutLines adds the one before the first entry and the two after the last, so the result is the same string. JoinLines recognises the first entry by its address rather than by testing whether the text so far is empty, so an entry with an empty description still gets its row.

In a scrolling list it is no longer obvious how many entries there are, so the dialog states the total under the list. For the 60 nodes above that reads "60 nodes in all". The noun differs, since the third question is about links, so the caller has to supply it. The text, the question and the noun belong together, and passing three adjacent wxString parameters invites mixing them up. I group them in a small LineQuestion struct, which also gives the dialog one thing to take besides the lines. The plural is always right, because the dialog opens only above twenty entries.

The gate question passes its text with a trailing newline, which produces a blank row before the links in the message box. In the dialog the list is a control of its own, so that newline would only leave an odd gap under the heading. I trim the right end of the text inside the dialog and leave the caller's string alone, which keeps the short box unchanged. The labels go through wxControl::EscapeMnemonics, because a static text would otherwise treat an ampersand as a shortcut marker.

The answers need care. wxMessageBox returns wxYES, but a dialog's ShowModal returns a button identifier, so the new branch compares with wxID_YES. I set the affirmative id to wxID_YES and the escape id to wxID_NO. Escape and the window's close button then act as No, and since AskAboutLines compares only with wxID_YES, everything except a click on Yes keeps the file from being written. That is the safe direction for a question about losing nodes.

The size is given in dialog units and converted with ConvertDialogToPixels, so it follows the font instead of assuming one pixel density. The heading and the question wrap at the width of the list, which stops a long sentence from stretching the window. The list is the only item in the vertical sizer with a proportion, so when the user enlarges the dialog the extra height goes to the rows. The dialog also carries the warning bitmap from wxArtProvider, because the present box uses wxICON_WARNING and the long form is no less serious.

DoSaveDocument keeps its three questions in the same order, joined with the same short-circuiting condition. A No to the first still means that the later lists are not computed and the function returns false before RestoreGameDirectory and the save. I considered merging the questions into one window, but that would change what an author with a small mission sees and is a separate decision. Only the shape of the arguments changes here.

A test should pin down the boundary. With 20 unlinked nodes a save should raise a wxMessageDialog whose message is built as it is today, and with 21 it should raise a dialog that is not a wxMessageDialog. In the long case, answering wxID_YES should let the save proceed, and wxID_NO or wxID_CANCEL should make OnSaveDocument return false and leave no new file behind. An assertion on the text control's value would confirm that all 21 descriptions are present. It still has to be checked that no existing test saves a mission with more than twenty such entries while accepting only message boxes.

The change stays within this source file. LineQuestion, JoinLines and LineListDialog live in the anonymous namespace beside AskAboutLines, so qxMissionDocument's own declaration is untouched and callers of OnSaveDocument compile as before. What a caller can notice is limited to the long lists: a different window, with the same text, the same question and the same effect of Yes and No.

@@ -8,9 +8,15 @@
 
 #include "base/qxPathResolver.h"
 
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qxMissionDocument, wxDocument);
 
@@ -20,16 +26,93 @@
 constexpr int kRecentFileCount = 4;
 // The editor's own caption for its messages.
 const char* const kCaption = "Stravon";
-
-// True without lines; else whether the user answers Yes to the text, the lines, and the question.
-bool AskAboutLines(const std::vector<qxString>& lines, const wxString& text, const wxString& question, wxWindow* parent)
+// A question about more lines than this shows them in a list that scrolls: a message box grows with its text, and
+// one taller than the screen has its buttons out of reach.
+constexpr size_t kMaxBoxLines = 20;
+// The smallest size of that list, in dialog units, which follow the font; the texts around it wrap at its width.
+constexpr int kListWidth = 280;
+constexpr int kListHeight = 140;
+
+// What is asked about some lines.
+struct LineQuestion
+{
+    // Stands before the lines.
+    wxString text;
+    // Stands after them; Yes or No answers it.
+    wxString question;
+    // What the lines name, in the plural ("nodes").
+    wxString things;
+};
+
+// The lines with a line break between each two.
+wxString JoinLines(const std::vector<qxString>& lines)
+{
+    wxString joined;
+    for (const qxString& line : lines)
+    {
+        if (&line != &lines.front())
+            joined += "\n";
+        joined += ToWxString(line);
+    }
+    return joined;
+}
+
+// The question about more lines than a message box holds: the lines in a read-only text that scrolls and can be
+// copied from, their number under it, and the buttons always in sight. ShowModal gives wxID_YES only for Yes;
+// Escape and closing the window count as No.
+class LineListDialog : public wxDialog
+{
+  public:
+    LineListDialog(wxWindow* parent, const std::vector<qxString>& lines, const LineQuestion& asked)
+        : wxDialog(parent, wxID_ANY, kCaption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        const wxSize listSize = ConvertDialogToPixels(wxSize(kListWidth, kListHeight));
+
+        auto* const head = new wxBoxSizer(wxHORIZONTAL);
+        head->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)),
+                  wxSizerFlags().Border(wxRIGHT));
+        // A line break at the text's end sets the lines apart in a message box; here the list stands apart anyway.
+        head->Add(MakeLabel(wxString(asked.text).Trim(), listSize.x), wxSizerFlags(1));
+
+        auto* const column = new wxBoxSizer(wxVERTICAL);
+        column->Add(head, wxSizerFlags().Expand().Border(wxALL));
+        column->Add(new wxTextCtrl(this, wxID_ANY, JoinLines(lines), wxDefaultPosition, listSize,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
+                    wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+        column->Add(MakeLabel(wxString::Format("%d %s in all", static_cast<int>(lines.size()), asked.things),
+                              listSize.x),
+                    wxSizerFlags().Border(wxALL));
+        column->Add(MakeLabel(asked.question, listSize.x), wxSizerFlags().Border(wxALL));
+        column->Add(CreateButtonSizer(wxYES_NO), wxSizerFlags().Expand().Border(wxALL));
+
+        SetAffirmativeId(wxID_YES);
+        SetEscapeId(wxID_NO);
+        SetSizerAndFit(column);
+        CentreOnParent();
+    }
+
+  private:
+    wxStaticText* MakeLabel(const wxString& text, int width)
+    {
+        auto* const label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+        label->Wrap(width);
+        return label;
+    }
+};
+
+// True without lines; else whether the user answers Yes to the text, the lines, and the question: in a message
+// box while the lines fit one, else in a dialog where they scroll.
+bool AskAboutLines(const std::vector<qxString>& lines, const LineQuestion& asked, wxWindow* parent)
 {
     if (lines.empty())
         return true;
-    wxString message = text;
-    for (const qxString& line : lines)
-        message += "\n" + ToWxString(line);
-    message += "\n\n" + question;
+    if (lines.size() > kMaxBoxLines)
+    {
+        LineListDialog dialog(parent, lines, asked);
+        return dialog.ShowModal() == wxID_YES;
+    }
+    const wxString message = asked.text + "\n" + JoinLines(lines) + "\n\n" + asked.question;
     return wxMessageBox(message, kCaption, wxYES_NO | wxICON_WARNING, parent) == wxYES;
 }
 
@@ -137,13 +220,14 @@
     // editor reads its own kinds back, but the game refuses a whole script holding one.
     // A link into a gate from where no car comes is kept by the game and does nothing there.
     if (!AskAboutLines(NodeTitles(*m_core, m_core->FindUnreachableNodes()),
-                       "Nothing links to these nodes, so the file will not keep them:", "Save without them?",
+                       {"Nothing links to these nodes, so the file will not keep them:", "Save without them?", "nodes"},
                        GetDocumentWindow()) ||
         !AskAboutLines(NodeTitles(*m_core, m_core->FindNodesTheGameCannotRead()),
-                       "The game cannot load a mission holding these nodes, which only the editor makes:",
-                       "Save anyway?", GetDocumentWindow()) ||
-        !AskAboutLines(LinkLines(*m_core, m_core->FindCarlessGateLinks()), ToWxString(kCarlessGateText) + "\n",
-                       "Save anyway?", GetDocumentWindow()))
+                       {"The game cannot load a mission holding these nodes, which only the editor makes:",
+                        "Save anyway?", "nodes"},
+                       GetDocumentWindow()) ||
+        !AskAboutLines(LinkLines(*m_core, m_core->FindCarlessGateLinks()),
+                       {ToWxString(kCarlessGateText) + "\n", "Save anyway?", "links"}, GetDocumentWindow()))
         return false;
     RestoreGameDirectory();
     qxString error;
